The tests say nothing about the subfolders the program keeps for itself. `OpenOwnSubfolder` promises to make a missing one, to open it again later, and not to reach it through a link. Pin that down, so a regression cannot send kept pages elsewhere.

The opening comment lists what these tests cover: files opened and written safely, files written whole, and the lock on a child's folder. Subfolders are absent from that list, although the header gives `OpenOwnSubfolder` a contract of its own: the folder is made when missing and never reached through a link. `OpenFolder` has the opposite rule, because a user may keep a folder elsewhere. If the two were ever confused, the existing checks would probably still pass.

I want one test that sets the two rules side by side. It asks for "own" in the fresh temporary folder, where that name does not exist yet, and writes "kept" into a file there with `WriteWhole`. It then opens "own" a second time and expects `ReadWhole` to return 0 and the same four bytes. Going through a file proves more than checking that the descriptor is valid, since it shows that the second call reaches the same folder and leaves its content alone.

For links, "link" points at "own", which is a real folder. `OpenFolder` must open it and `OpenOwnSubfolder` must refuse it, so the refusal cannot be blamed on a broken target. The second case is "dangling", whose target "nowhere" does not exist. Since `OpenOwnSubfolder` creates what is missing, the test also checks that "nowhere" is still absent afterwards. Today no check here would notice a wrong answer for either name.

I leave `errno` out of these expectations. The header names no value for a refused subfolder, and opening a link as a directory without following it may reasonably give `ELOOP` or `ENOTDIR`, so asserting one would pin an accident. I also keep this out of `ExpectWholeFiles`: that helper is about publishing files, and it probably has to run on file systems that have no symbolic links. The opening comment gains a mention of subfolders so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Files opened and written so that nothing planted can hang or redirect them, files written whole
+// Files opened and written so that nothing planted can hang or redirect them, the program's own
+// subfolders made when missing and never reached through a link, files written whole
 // on file systems with and without hard links, and the lock that keeps one program at a time
 // writing into a child's folder.
 #include <gtest/gtest.h>
@@ -122,6 +123,24 @@
 
 TEST_F(PosixFiles, FilesAreWrittenWholeAndPublishedWithoutReplacing) { ExpectWholeFiles(D(), dir_); }
 
+// A folder the user names may be kept elsewhere, behind a link; one the program keeps may not.
+TEST_F(PosixFiles, OwnSubfoldersAreMadeWhenMissingAndNeverReachedThroughALink) {
+    Fd made(tw::posix::OpenOwnSubfolder(D(), "own"));
+    ASSERT_TRUE(made.Valid());
+    EXPECT_EQ(tw::posix::WriteWhole(made.Get(), "page", "kept", Publish::NoReplace), 0);
+    Fd again(tw::posix::OpenOwnSubfolder(D(), "own"));
+    ASSERT_TRUE(again.Valid());
+    std::string bytes;
+    EXPECT_EQ(tw::posix::ReadWhole(again.Get(), "page", bytes), 0);
+    EXPECT_EQ(bytes, "kept");
+    fs::create_directory_symlink(dir_ / "own", dir_ / "link");
+    fs::create_directory_symlink(dir_ / "nowhere", dir_ / "dangling");
+    EXPECT_TRUE(Fd(tw::posix::OpenFolder(D(), "link")).Valid());
+    EXPECT_FALSE(Fd(tw::posix::OpenOwnSubfolder(D(), "link")).Valid());
+    EXPECT_FALSE(Fd(tw::posix::OpenOwnSubfolder(D(), "dangling")).Valid());
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));  // nor made where the link points
+}
+
 TEST_F(PosixFiles, OneProgramAtATimeHoldsAChildsFolder) {
     const fs::path child = dir_ / "child";
     tw::posix::ChildFolderLock first, second;
